The fake HTTP server used by the data tests handles a single connection at a time. A client that connects and sends nothing therefore keeps other clients waiting for up to five seconds, and destroying the server takes just as long. A client that stops reading a large reply can block both without any limit. Other connections should be answered meanwhile, and destruction should not wait for an idle client. The five-second limit should stay and also cover unread replies. Requests must still be recorded before their reply; simultaneous ones may be recorded in any order.

The server has one thread, and `serve` does everything on it. It polls the listener, accepts a connection, calls `answer`, closes the client and only then returns to the listener. While `answer` runs, no other connection is accepted and `stopping_` is not read. Any time a client spends idle inside `answer` is therefore time taken from every other client and from the destructor, which joins this thread.

There are two places where `answer` can sit idle. The first is the loop that reads the request head, which polls the client with a limit of 5000 ms before each `recv`. The second is the loop that sends the reply, which calls `send` without `MSG_DONTWAIT` and without any poll. Once the socket buffers are full and the client has stopped reading, that `send` blocks for as long as the client keeps the connection open. Small replies fit into the buffers, so only a large body exposes this.

A first example makes the delay concrete. Client A connects and sends nothing, and right afterwards client B sends `GET /items HTTP/1.1` with its blank line. Under the present lines the thread is inside the 5000 ms poll for A, so B waits in the listen queue for about five seconds before its request is even read. With the new lines A is handed to a thread of its own, `serve` goes back to the listener at once, and B gets its reply while A is still silent.

The second example is about teardown. Only client A is connected, still silent, and the test destroys the server 100 ms later. Today `stopping_` becomes true, but the thread does not look at it until the poll for A runs out, so `join` returns roughly 4900 ms later. With the new lines A's thread wakes every 20 ms, sees the flag and gives up, so the destructor returns after a few such intervals at most, apart from scheduling delays.

I choose one thread per connection because it fits what the class already has. `answer` takes only a descriptor, and it appends to `seen_` under `mutex_`, so several calls can run side by side without new locking. It only looks up entries in `routes_` and copies the one it finds, which is safe for concurrent readers as long as nothing modifies the map, and I see no reason for anything to do so after construction.

The main alternative is to stay on one thread and poll the listener together with all open clients. That needs a record per connection holding the partial head, the unsent part of the reply and a deadline, and `answer` would have to be broken up into steps. For a test helper that sees a handful of short connections, this is more machinery than the problem deserves. Straight-line code in `answer` is easier to check by reading.

Simply lowering the 5000 ms limit is not a fix either. It would drop clients that are merely slow on a busy machine, it would still make others wait for the shortened period, and it would do nothing for the blocking `send`. Detaching the connection threads would be shorter than joining them, but a detached thread could touch `mutex_` or `seen_` after the server object is gone. So `serve` keeps the threads in a local vector and joins them before it returns, which means that the existing `join` in the destructor covers them too.

Both waits go through one helper, `waitReady`, which polls in intervals of `kPollMs` until the socket is ready, the client has been idle for `kClientLimit`, or the server is stopping. The order inside it matters. It polls first and looks at `stopping_` only when the poll finds nothing. A request whose bytes have already arrived on an accepted connection is therefore still read and answered during shutdown, and only a thread that would otherwise wait gives up.

The limit keeps its present meaning for reading. Today each poll starts a new period of 5000 ms, so a client that sends its head in pieces is dropped only after that much silence since the last piece. `waitReady` computes its deadline on each call, and `readHead` calls it once per `recv`, so the same holds. If a client sends `GET /x HTTP/1.1\r\n` and then nothing, it is dropped about five seconds after that piece, with no reply and no entry in `seen_`, as now.

For sending, a poll alone is not enough. A socket reported as writable may have room for only part of the remaining text, and a blocking `send` would then wait for the rest inside the kernel, where the flag cannot reach it. Hence `sendAll` adds `MSG_DONTWAIT`, takes whatever count `send` returns and polls again. If `send` fails with `EAGAIN`, the loop goes back to waiting. `MSG_NOSIGNAL` stays, because a client that has closed its end must still not raise SIGPIPE in the test process.

`readHead` returns an empty string when the client is dropped. That cannot be confused with a real result, since a finished head contains at least the four characters of the blank-line marker. `answer` then returns at once, and the worker closes the descriptor after `answer` in every case, just as the loop does today. Finished threads stay in the vector until shutdown, which costs little here because their sockets are already closed.

One difference is visible to callers. With a single thread, entries in `seen()` follow the order in which connections are accepted. With several, they follow the order in which the threads record their completed heads, so two clients that overlap can appear either way round. A client that waits for one reply before sending the next request still finds its requests in order, because each is recorded before its reply goes out. The data tests read `seen()` for counts and user agents, and the downloads behind them probably run one after another, but that still has to be checked.

Two descriptions change along with the behaviour. The file comment says that the server answers one connection at a time on its own thread, which becomes false. The destructor's comment is still correct about the listener, but it should also say that the joined thread waits for the connection threads, since that is what makes it safe to destroy the members afterwards.

A test should open a plain loopback connection, send nothing, and then make a complete request over a second connection, expecting the routed status and body well before five seconds pass. Another should destroy the server while the silent connection is open and require that this takes clearly less than the limit. A third should request a body of many megabytes, read none of it, and check that destruction still finishes. The bounds should be generous, for example one second, so that a loaded machine does not cause false failures.

@@ -1,8 +1,9 @@
 /*
  * Provides the surroundings the data tests run in: saved and restored environment variables, a
  * temporary working directory, and loopback sockets that either refuse connections or answer with
- * fixed replies. The fake server accepts and answers on its own thread, one connection at a time,
- * and shares its request list with the test thread under a mutex. Sockets are bound to ports
+ * fixed replies. The fake server accepts connections on its own thread and answers each of them on
+ * a further thread, so that an idle client does not hold up the others. All of these threads share
+ * the request list with the test thread under a mutex. Sockets are bound to ports
  * chosen by the system, so a test has to ask the object for its address and pass it on through a
  * setting or URL.
  */
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,56 @@
     return start == std::string::npos ? "" : line.substr(start);
   }
   return "";
+}
+
+// How long one poll lasts, and so how soon a waiting server thread notices that it has to stop.
+constexpr int kPollMs = 20;
+
+// How long a client may leave the server waiting, for a piece of the request or for room to send,
+// before it is dropped.
+constexpr std::chrono::seconds kClientLimit{5};
+
+// Waits until the client's socket is ready for the given poll events. Returns false if the client
+// stays idle for kClientLimit or the server is stopping. The flag is looked at only after a poll
+// that found nothing, so a request that has already arrived is still answered during a shutdown.
+bool waitReady(int client, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+  while (true) {
+    pollfd waiting{client, events, 0};
+    int ready = ::poll(&waiting, 1, kPollMs);
+    if (ready != 0) return ready > 0;
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Returns the request head, or an empty string if the client has to be dropped. The head may
+// arrive in several pieces, so this reads until the blank line that ends it. A request body is not
+// waited for.
+std::string readHead(int client, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!waitReady(client, POLLIN, stopping)) return "";
+    ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return "";
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
+}
+
+// Sends the whole text unless the client goes away, stops reading or the server is stopping.
+void sendAll(int client, const std::string& text, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!waitReady(client, POLLOUT, stopping)) return;
+    // send may accept only part of the data, hence the loop. MSG_DONTWAIT keeps it from blocking
+    // until the rest fits. MSG_NOSIGNAL turns a closed connection into an error return instead of
+    // a SIGPIPE that would end the test process.
+    ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 // The path of an origin-form or absolute-form request target.
@@ -159,6 +212,7 @@
 FakeHttpServer::~FakeHttpServer() {
   stopping_ = true;
   // The thread still uses the listener until it ends, so it is joined before the socket is closed.
+  // It joins the connection threads first, so none of them outlives the members they use.
   thread_.join();
   ::close(listener_);
 }
@@ -172,30 +226,28 @@
 }
 
 void FakeHttpServer::serve() {
+  // Finished threads stay here until the server stops; a test makes too few connections for that
+  // to matter.
+  std::vector<std::thread> connections;
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms limit lets the loop look at stopping_ regularly; a blocking accept would keep the
+    // The short limit lets the loop look at stopping_ regularly; a blocking accept would keep the
     // destructor waiting.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
     int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    answer(client);
-    ::close(client);
-  }
-}
-
+    connections.emplace_back([this, client] {
+      answer(client);
+      ::close(client);
+    });
+  }
+  for (auto& connection : connections) connection.join();
+}
+
+// Runs on the connection's own thread, possibly at the same time as other calls.
 void FakeHttpServer::answer(int client) {
-  std::string head;
-  char buffer[4096];
-  // The head may arrive in several pieces, so read until the blank line that ends it. A request
-  // body is not waited for. A client silent for 5 seconds is dropped without a reply.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{client, POLLIN, 0};
-    if (::poll(&waiting, 1, 5000) <= 0) return;
-    ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string head = readHead(client, stopping_);
+  if (head.empty()) return;
   std::istringstream requestLine(head.substr(0, head.find("\r\n")));
   std::string method, target;
   requestLine >> method >> target;
@@ -209,14 +261,7 @@
   Route reply = route != routes_.end() ? route->second : Route{404, "<html>Not Found</html>"};
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\nContent-Length: " +
                          std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-    // connection into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  sendAll(client, response, stopping_);
 }
 
 RefusingPort::RefusingPort() { socket_ = boundLoopbackSocket(&port_); }
